The list of outputs that the page gets from list_render_devices_for_ui can hold two entries with exactly the same name, for instance when two monitors of one model are connected. The user then cannot tell which entry is which and may pick the wrong output. Outputs that share a name, ignoring white space at its ends, should each show a distinct number after the name, and the number should not depend on the order in which Windows lists them. An output whose name is unique keeps it unchanged, and list_audio_endpoints keeps returning the names it returns today.

list_render_devices_for_ui asks list_audio_endpoints for the render endpoints and copies id, name, is_default and channels of every endpoint into a RenderDevice. The name goes across untouched. list_audio_endpoints in turn returns what os::list_endpoints gives it, so nothing on this path looks at whether two endpoints carry the same name.

A friendly name is a description, not a key. Two monitors of the same model on one graphics card can easily produce the same text. The ids still differ, so the program can address both outputs, but an id is not something a person can read. If is_default and channels are equal as well, the two entries carry nothing that helps the user choose.

The repair belongs in list_render_devices_for_ui, because that function exists for the page and RenderDevice is documented as one output as the page lists it. Putting numbers into list_audio_endpoints would be wrong. The streaming code and the cable search also use that list, and they should keep working with the names that Windows reports.

The cable search makes the danger concrete. A render end pairs with a capture end of the same name, or with one whose name differs only in "Input" against "Output". If a repeated render name became "CABLE Input (1)", it would no longer pair with a capture end called "CABLE Output". find_virtual_audio_cable calls list_audio_endpoints directly, so it stays clear of the numbers, and I want a comment there so that nobody later switches it to the display names.

For the label I append the number in brackets, as in "Speakers (2)". I considered leaving the first output bare and numbering from the second one on. A bare "Speakers" beside "Speakers (2)" reads as if it were the main device, however, and it does not tell the user that its own name is ambiguous. Numbering every member of the group from 1 is clearer. The channel count would be a poor substitute for a number, because two equal monitors probably have equal counts too.

The order of the numbers needs some thought. If they followed the listing order, the same physical output could be 1 on one call and 2 on the next whenever Windows enumerates differently. I therefore sort the members of a group by id before handing out numbers. The list itself is not reordered, only the names change, so the page still gets its entries in enumeration order. The price is that "Speakers (2)" may stand above "Speakers (1)", which I accept in return for numbers that stay put while the same outputs are present.

Take two outputs listed as id "{b}" and then id "{a}", both named "Speakers". Today the result is two entries named "Speakers". With the numbering, the first entry, "{b}", becomes "Speakers (2)" and the second, "{a}", becomes "Speakers (1)". If Windows lists "{a}" first on another call, each id still gets the same label.

A generated label can also collide with a real name. Suppose the outputs are "{a}" and "{b}", both named "Speakers", and "{c}", named "Speakers (1)". Counting blindly would create a second "Speakers (1)". The numbering therefore skips any label that already occurs as a name in the list, so "{a}" becomes "Speakers (2)", "{b}" becomes "Speakers (3)" and "{c}" keeps its name. Two generated labels cannot collide with each other: equal labels would need the same number and the same name in front of it, and the number only grows within one name.

White space is the other way in which two names can look alike. "Speakers" and "Speakers " are different strings, yet a reader will hardly notice the difference. I group by the result of trim_unicode, which this file already has, and build the label from that trimmed text, so the number does not follow a stray run of spaces. A name that belongs to no group is left exactly as it came, including any white space at its ends. Names that differ in letter case remain separate, because that difference is visible.

The grouping is a std::map from the trimmed name to the positions in the list, which also answers the question whether a label is already taken. The lists are short, so its cost does not matter. The numbering keeps no state between calls, which preserves the promise that any thread may call these functions at any time. It also means that the numbers describe the present list only: if one of two equal outputs is unplugged, the other returns to its plain name. Remembering numbers across calls would need shared state, and I do not think the gain justifies that.

For callers, the id, is_default and channels fields keep their values, and the number of entries is the same. Only the name of a repeated output differs. The page's code loops over this list, and it probably selects an output by id. It still has to be checked that no saved setting compares the display name, since such a comparison would miss a numbered output. A failed listing still returns the empty list before any numbering happens.

Tests should pin down two equal names listed against id order, with the ids, flags and entry order intact. A second case should have "Speakers (1)" already present as a real name, and a third should have two names that differ only in trailing white space. It is also worth asserting that list_audio_endpoints still returns the repeated names as they are, and that a list of distinct names comes through unaltered. The opening comment must mention the numbering too, because it describes the work done here as name matching and record parsing.

@@ -1,11 +1,19 @@
 /*
  * Lists and configures audio endpoints through the OS seam and finds a virtual cable by the names
  * of its two ends. Most calls pass straight to the os functions; the work done here is name
- * matching and parsing the small text record of a sink and a previous default. The cable search
- * lists the render and capture endpoints afresh on each call and keeps nothing between calls.
+ * matching, numbering the outputs that would look alike on the page, and parsing the small text
+ * record of a sink and a previous default. The cable search lists the render and capture endpoints
+ * afresh on each call, the numbering looks only at the list at hand, and neither keeps anything
+ * between calls.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_os.hpp"
 #include "platform/text.hpp"
@@ -38,6 +46,43 @@
 // Bytes outside A-Z pass unchanged, so multi-byte UTF-8 sequences stay intact.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// "Speakers" with 2 gives "Speakers (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The positions in the list of the outputs under each name. White space at the ends of a name is
+// easily missed by a reader, so "Speakers" and "Speakers " count as one name.
+std::map<std::string, std::vector<std::size_t>> positions_by_name(const std::vector<RenderDevice>& devices) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    groups[trim_unicode(devices[i].name)].push_back(i);
+  }
+  return groups;
+}
+
+// Puts a number after every name that more than one output carries; a unique name stays as it is.
+// The order of the list does not change.
+void number_repeated_names(std::vector<RenderDevice>& devices) {
+  auto groups = positions_by_name(devices);
+  for (auto& [name, positions] : groups) {
+    if (positions.size() < 2) continue;
+    // Numbers follow the ids, not the listing order, so an output keeps its number when Windows
+    // enumerates the same outputs in another order.
+    std::ranges::sort(positions, {}, [&devices](std::size_t i) -> const std::string& { return devices[i].id; });
+    std::size_t number = 0;
+    for (const std::size_t i : positions) {
+      // A label that is already the name of some output is skipped: next to a real "Speakers (1)",
+      // two outputs named "Speakers" become "Speakers (2)" and "Speakers (3)".
+      std::string label;
+      do {
+        label = numbered_name(name, ++number);
+      } while (groups.contains(label));
+      devices[i].name = std::move(label);
+    }
+  }
+}
+
 // Each whole word "Input" (in any of its three usual spellings) becomes "Output".
 std::string input_to_output(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
@@ -64,18 +109,23 @@
 
 }  // namespace
 
+// The names are those the OS gives and may repeat, as with two monitors of one model; only the id
+// tells such endpoints apart here.
 std::expected<std::vector<AudioEndpoint>, AudioError> list_audio_endpoints(Direction direction) {
   return os::list_endpoints(direction);
 }
 
 std::uint32_t query_endpoint_channel_count(std::string_view id) { return os::render_channel_count(id); }
 
+// The names are for display: outputs that share one get a number each, so the user can tell them
+// apart. Code that matches names takes them from list_audio_endpoints instead.
 std::vector<RenderDevice> list_render_devices_for_ui() {
   std::vector<RenderDevice> out;
   const auto list = list_audio_endpoints(Direction::Render);
   // A failed listing looks the same to the caller as a PC without render devices: an empty list.
   if (!list) return out;
   for (const auto& e : *list) out.push_back(RenderDevice{e.id, e.name, e.is_default, e.channels});
+  number_repeated_names(out);
   return out;
 }
 
@@ -126,6 +176,8 @@
   return render_name == capture_name || input_to_output(render_name) == capture_name;
 }
 
+// Compares the names as the OS gives them, never the numbered ones made for the page: "CABLE Input (1)"
+// would not pair with "CABLE Output".
 std::optional<VirtualCable> find_virtual_audio_cable() {
   const auto renders = list_audio_endpoints(Direction::Render);
   if (!renders) return std::nullopt;
